When a recent-file entry is refreshed through setRecentFileInfo, its path and time children take the new texts but keep their earlier defaults. Resetting the entry to its defaults can therefore bring back an outdated path or time. After a refresh, the defaults of both children should match the new record, so that a reset keeps the current entry. A missing child should still be skipped.

setRecentFileInfo looks up the file name and timestamp children and calls setValue on each one it finds. That call stores a new saved value and says nothing about the default, which ProjectNode handles separately through setDefaultValue. As far as I know the program, makeStringNode starts a text node with its default as the saved value, so a freshly created entry has matching value and default. The first refresh with a different record breaks that match. The children are read-only, but that offers no protection, because the read-only flag only restrains edits made through an editor.

Take an entry created for /data/run.csv at 2024-03-01T09:00:00.000, which is then refreshed with the same path and the time 2024-03-05T14:30:00.000. Under the present lines the timestamp's value becomes the 5 March text, while its default stays at the 1 March text. A resetToDefault on that child then probably restores 1 March, and recentFileInfo reports an opening time that is no longer true. Under the new lines both the value and the default hold the 5 March text, so the same reset leaves the entry as it is. If a refresh changes the path to /data/other.csv, the file name child behaves the same way: today its default remains /data/run.csv, and afterwards it is /data/other.csv.

I could make these children ignore a reset instead, but that would need a different node class and would still leave an outdated defaultValue for anything that displays it. Recreating the children on each refresh would also give them fresh defaults, but it would invalidate pointers to them and cause needless row changes. Updating the default next to the value is smaller, and it follows what setUniqueId on the base element is documented to do, namely set both value and default. Since both children need the same two calls, I put these in one local helper, storeRecentFileText, so the two cannot drift apart.

The helper sets the default before the value. A listener that reacts to the value change then already finds the matching default. The helper also takes over the null test, so an entry whose children do not exist yet is still left alone, and one missing child does not stop the other from being updated. The texts themselves do not change: the path is passed as it is, and the time still goes through Qt::ISODateWithMs. An invalid time still gives an empty text, which now becomes the default as well. What still has to be checked is whether setDefaultValue sends a change notification of its own; an extra one would probably be harmless here.

A test should create an entry, refresh it with another path and time, and compare defaultValue with value on both children. It should then call resetToDefault on each child and expect recentFileInfo to return the refreshed record. A second case should call setRecentFileInfo on an entry without children and expect it to remain empty.

@@ -21,6 +21,18 @@
     ProjectNodeArgument argument;
     argument.setDescription(description).setGuiOnly(true);
     return argument;
+}
+
+// Makes the text both the default and the value of a child and skips a missing child. A recent
+// file has no default apart from its current record, so a reset must not bring back an older one.
+// The default comes first, so that a listener to the value's change already finds it in step.
+void storeRecentFileText(ProjectNode *child, const QString &text)
+{
+    if (!child)
+        return;
+    const QVariant value(text);
+    child->setDefaultValue(value);
+    child->setValue(value);
 }
 
 } // namespace
@@ -52,14 +64,12 @@
     return fileAdded && timeAdded;
 }
 
-// Overwrites the children that exist and skips a missing one, so before createChildNodes this does
-// nothing.
+// Overwrites value and default of the children that exist and skips a missing one, so before
+// createChildNodes this does nothing. Resetting the element afterwards keeps the new record.
 void ProjectNodeRecentFile::setRecentFileInfo(const Base::App::RecentFileInfo &info)
 {
-    if (ProjectNode *fileName = findNode(fileNameNodeId, false))
-        fileName->setValue(QVariant(info.path));
-    if (ProjectNode *timestamp = findNode(timestampNodeId, false))
-        timestamp->setValue(QVariant(info.time.toString(Qt::ISODateWithMs)));
+    storeRecentFileText(findNode(fileNameNodeId, false), info.path);
+    storeRecentFileText(findNode(timestampNodeId, false), info.time.toString(Qt::ISODateWithMs));
 }
 
 // Rebuilds the record from the children's texts. A missing child leaves its field at the default,
